The picture tests for recordings only play back the recording still held in memory. The extreme-coordinates test checks whether a recording's bytes are accepted or refused, not what was read. A pen, font, brush or mapping lost on the way through the bytes would go unnoticed there, although a stored picture depends on it.

The polyline, bitmap part and scene comparisons should also hold for a recording read back from its bytes. Clips, viewports, brush changes, inversion, stretching, cell text, turned text and nested recordings need the same check. A refused recording should be left empty.

The comparisons of recorded drawing all follow one pattern: record into a `zMetafile`, play that same object onto a bitmap, and compare pixels. In the polyline test `pictures[2]` comes from such a replay, and in the bitmap part test the `replayed` pass does the same. This proves that the in-memory records replay correctly, but says nothing about their byte form.

The byte form matters on its own. The `zMetafile` header describes it as a tag, the frame and every call with its arguments, and promises that a read recording writes the same bytes. The extreme-coordinates test calls `readBytes` and compares only its answer with `c.reads`. It then plays `read` without looking at the picture, so a reader that accepts the bytes and drops an argument passes.

I want one way to ask the question everywhere, so I start with two small helpers. `played` plays a recording into a new bitmap of a given size. `playedFromBytes` reads the recording's bytes into a second `zMetafile`, checks that the read succeeds, that the frame is the same and that the bytes written again are identical, and returns the picture of that second recording. `zMetafile` cannot be copied, so returning the bitmap is simpler than returning the recording.

Comparing bytes alone would be cheaper, but it is weaker than it looks. If the writer omits an argument, the read recording omits it too, and both byte vectors agree. Only the picture shows the loss. The reverse also holds: a difference that happens to draw nothing shows only in the bytes. I therefore check both in the same helper.

The helper uses `EXPECT_TRUE` for the read and not `ASSERT_TRUE`, because the fatal assertions of googletest need a function returning void. If the read fails, the second recording should be empty and its picture blank, so the comparison in the caller fails as well. Nothing is hidden by carrying on.

The existing tests then need very little. The polyline test compares the picture from the bytes with `pictures[0]`, the lines drawn one by one, for each setting and chain. The bitmap part test compares it with `target` when `replayed` is set, since `mf` holds a recording only in that pass. The message there needs no new wording, because a failure points at its own line.

The scene test gets two comparisons, one at the recorded size against `direct` and one at 260 by 260 against `doubled`. The second is useful because a replay at twice the size also depends on the frame that was read. The present lines expect green at (30, 85) in `direct` and at (60, 170) in `doubled`, the first drawn directly and the second from the recording in memory. With the new lines, the whole picture from the bytes has to match at both sizes.

That still leaves calls which `drawScene` does not make, so I add a table of short drawings. It covers a clip set and cleared, window and viewport mapping, a replaced brush, a single pixel with an inverted rectangle, a polyline, a stretched bitmap, cell text with a transparent background, turned and underlined text, and a nested recording. Keeping each in its own case means that a failure names the call. Putting them all into `drawScene` would instead disturb the pixels that its test samples.

The mapping case shows what is gained. Ten logical units map to 50 pixels with the viewport origin at (20, 10), so the rectangle {0, 0, 2, 2} becomes a black square from (20, 10) up to but excluding (30, 20). Suppose the byte form forgot the viewport origin. The present acceptance check would still see `readBytes` answer true, while the new comparison finds the square at (0, 0) in one picture and at (20, 10) in the other.

The nested case works the same way at another scale. The inner frame is 50 by 50 and is played into {30, 30, 130, 130}, so its blue rectangle {5, 5, 25, 45} lands at {40, 40, 80, 120}. If the inner frame or the destination were lost, the rectangle would move or change size. Two blank pictures would agree whatever was lost, so each case also requires that fewer than 160 * 160 pixels are white in the recording's own picture.

The table compares one replay with another and not with direct drawing. The question here is whether the bytes keep the calls, and both sides then go through the same player. I leave out SVG drawing and hatched brushes, and the test's comment speaks only of calls that `drawScene` does not make, so it claims no full coverage. Those two deserve a separate look at how their arguments are written.

In the extreme-coordinates test I follow the answer of `readBytes` with a check of what it leaves behind. For a case that reads, the bytes must come out the same. For a refused case the header promises an empty recording with an empty frame, so I expect a record count of 0 and a default `zRect`. This matters because the test goes on to play `read`, and calls taken in before the offending one must not survive. The expectations rest on the documented contract, and none of the existing checks is relaxed.

@@ -23,6 +23,28 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
     return n;
+}
+
+// The picture of a recording played into a new bitmap.
+zBitmap played(const zMetafile& mf, int width, int height) {
+    zBitmap b(width, height);
+    {
+        zBitmapDisplay d(b);
+        d.acquire();
+        d.playMetafile(mf, {0, 0, width, height});
+        d.release();
+    }
+    return b;
+}
+
+// The same of the recording read back from its bytes, which has the same
+// frame and writes the same bytes again.
+zBitmap playedFromBytes(const zMetafile& mf, int width, int height) {
+    zMetafile read;
+    EXPECT_TRUE(read.readBytes(mf.bytes().data(), mf.bytes().size()));
+    EXPECT_EQ(read.frame(), mf.frame());
+    EXPECT_TRUE(read.bytes() == mf.bytes());
+    return played(read, width, height);
 }
 
 TEST(Display, RectanglesExcludeRightAndBottom) {
@@ -170,6 +192,8 @@
             }
             EXPECT_TRUE(pictures[0] == pictures[1]) << setting.what << ", chain " << chain;
             EXPECT_TRUE(pictures[0] == pictures[2]) << setting.what << ", chain " << chain << ", replayed";
+            EXPECT_TRUE(pictures[0] == playedFromBytes(mf, 120, 120))
+                << setting.what << ", chain " << chain << ", from bytes";
             if (chain == 7) {
                 EXPECT_LT(countPixels(pictures[1], kWhite), 120 * 120 - 500) << setting.what;
             }
@@ -320,6 +344,7 @@
                 wrong += target.pixel(x, y) != (inside ? source.pixel(sx, sy) : zRGB(255, 255, 255));
             }
         EXPECT_EQ(wrong, 0) << (replayed ? "replayed" : "direct");
+        if (replayed) EXPECT_TRUE(target == playedFromBytes(mf, 60, 50));
     }
 }
 
@@ -381,6 +406,9 @@
         d.release();
     }
     keepScreenshot(doubled, "metafile_doubled");
+    // The recording read back from its bytes draws the same, at both sizes.
+    EXPECT_TRUE(direct == playedFromBytes(mf, 130, 130));
+    EXPECT_TRUE(doubled == playedFromBytes(mf, 260, 260));
     // Scaled: the rectangle's green interior lands at twice its place.
     EXPECT_EQ(direct.pixel(30, 85), zRGB(0, 128, 0));
     EXPECT_EQ(doubled.pixel(60, 170), zRGB(0, 128, 0));
@@ -456,6 +484,56 @@
     EXPECT_EQ(std::fread(head, 1, 4, fp), 4u);
     std::fclose(fp);
     EXPECT_STREQ(head, "%PDF");
+}
+
+// Calls drawScene does not make, and a turned font, written to bytes and
+// read back: the picture is the recording's own. It is not blank either,
+// as two blank pictures would agree whatever the bytes lost.
+TEST(Recording, BytesKeepTheCallsOfAPicture) {
+    testApp();
+    zBitmap tile(2, 2, kBlack);
+    tile.setPixel(1, 0, zRGB(200, 0, 0));
+    zFont grid("Courier New", -16), turned("Arial", -20, zFW_BOLD, false, true, 900);
+    zMetafile inner;
+    {
+        zRecordDisplay rec(inner, {0, 0, 50, 50});
+        rec.acquire();
+        rec.fillRect({5, 5, 25, 45}, zRGB(0, 0, 200));
+        rec.release();
+    }
+    struct Case {
+        const char* what;
+        std::function<void(zDisplay&)> draw;
+    };
+    const Case cases[] = {
+        {"clip", [](zDisplay& d) { d.setClip({10, 10, 30, 30}); d.fillRect({0, 0, 90, 90}, kBlack);
+                                   d.clearClip(); d.fillRect({100, 100, 110, 120}, kBlack); }},
+        {"mapping", [](zDisplay& d) { d.setWindowExt(10, 10); d.setViewportExt(50, 50);
+                                      d.setViewportOrg(20, 10); d.fillRect({0, 0, 2, 2}, kBlack); }},
+        {"replaced brush", [](zDisplay& d) { d.pushBrush(zBrush{false, zRGB(0, 128, 0)});
+                                             d.replaceTopBrush(zBrush{false, zRGB(0, 0, 128)});
+                                             d.fillRect({10, 10, 40, 40}); d.popBrush(); }},
+        {"pixel and inversion", [](zDisplay& d) { d.setPixel(5, 5, kBlack); d.invertRect({20, 20, 50, 40}); }},
+        {"polyline", [](zDisplay& d) { d.polyline({{5, 5}, {90, 40}, {20, 130}}); }},
+        {"stretch", [&](zDisplay& d) { d.stretchBitmap({10, 10, 90, 70}, tile); }},
+        {"cells", [&](zDisplay& d) { d.selectFont(&grid); d.setBackMode(zBackMode::Transparent);
+                                     d.textOutCells(4, 4, "||||", 15); }},
+        {"turned text", [&](zDisplay& d) { d.selectFont(&turned); d.textOut(80, 120, "Tavoret"); }},
+        {"nested recording", [&](zDisplay& d) { d.playMetafile(inner, {30, 30, 130, 130}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zMetafile mf;
+        {
+            zRecordDisplay rec(mf, {0, 0, 160, 160});
+            rec.acquire();
+            c.draw(rec);
+            rec.release();
+        }
+        const zBitmap own = played(mf, 160, 160);
+        EXPECT_LT(countPixels(own, kWhite), 160 * 160);
+        EXPECT_TRUE(own == playedFromBytes(mf, 160, 160));
+    }
 }
 
 // Recordings from outside bytes: the writer records any call, so the bytes
@@ -517,6 +595,13 @@
         mf.play(d, {0, 0, 160, 160});
         zMetafile read;
         EXPECT_EQ(read.readBytes(mf.bytes().data(), mf.bytes().size()), c.reads) << c.what;
+        if (c.reads) {
+            EXPECT_TRUE(read.bytes() == mf.bytes()) << c.what;
+        } else {
+            // Nothing read before the refusal stays.
+            EXPECT_EQ(read.recordCount(), 0u) << c.what;
+            EXPECT_EQ(read.frame(), (zRect{})) << c.what;
+        }
         read.play(d, {0, 0, 160, 160});
         d.release();
     }
